When someone types part of a camera's name into the combo box and then opens the list, the list does not take the typed text into account. The user has to find the entry again by eye, which is tedious in a long list. When no entry is chosen, the list should open with the entry that the text names already highlighted. Letter case and surrounding blanks should not matter. An entry equal to the text should win over one that merely begins with it. Highlighting must not choose the entry, change the text or raise the control's event.

The combo box has an editable text field, and editing the text leaves no entry selected, so the index is −1. listShown() runs when the list appears. Today it resets changedSinceListShown_, finds the menu attached to the box and connects to each entry's "activate" signal. That work is all about hearing the pick that GTK does not report as a change. Nothing in it looks at what the user has typed.

The consequence is a gap between the two ways of using the box. A user who types the start of a name and then opens the list probably wants to finish the name from the list. The menu can only know about a chosen entry, and after typing there is none. The text that would tell it where to go is in the box, but no code compares that text with the entries. The highlight therefore has nothing to do with the text.

I want the smallest help that solves this, which is a highlight in the open list. An entry completion on the text field is the obvious alternative, but it opens a popup of its own and can take keys such as Enter, which in this field presses the window's default button. Calling setItemIndex() for the matching entry is also wrong: it would replace the typed text and make a choice the user has not made. gtk_menu_shell_select_item() only moves the menu's highlight, so the index stays −1 and no "changed" signal follows until the user picks something.

The comparison needs a clear rule. I strip blanks around both strings and fold their case with g_utf8_casefold(), because names are often typed in lower case and plain ASCII folding would miss accented letters. A row whose folded text equals the typed text is returned at once. Otherwise the first row that begins with the typed text is used. I don't match in the middle of an entry, since a short fragment could then highlight something the user would not expect.

Take the entries "Alpha 70", "Beta 700" and "Beta 70", with "beta 70" typed into the field. At present listShown() connects the entries and does nothing with this text. With the new rule, row 1 is remembered, because "beta 700" begins with "beta 70". The search goes on, row 2 is equal, and so row 2 is highlighted. If the search stopped at the first prefix, it would highlight "Beta 700", although the user has typed the other name in full. With "bet" typed, no row is equal and the result is row 1, the first that begins with it.

The moment of highlighting matters as much as the rule. The "popup-shown" notification that leads to listShown() probably arrives before GTK has laid the menu out, so selecting an entry there might not scroll a long list to it. I therefore do the work on the menu's "map" signal, when the menu has its size and its window. The first call of listShown() should still come early enough to connect to that signal before the first mapping. This order is GTK's, so it should be checked with a list that is longer than the screen.

The menu outlives a single opening, so it must be connected only once, or every opening would add another handler. The entries already solve the same problem with the heard mark in their object data, and the menu can carry the same mark. If GTK builds a new menu, that one has no mark and is connected in its turn. Using on() also means that the handler runs only while the control lives, and that an exception from the string work does not unwind through GTK's frames.

Several cases should leave the list as GTK opens it. If itemIndex() is 0 or more, an entry is already chosen and GTK knows it, so the text is not consulted. An empty field, or one that holds only blanks, gives an empty search string, which would otherwise be a prefix of everything, so the search returns −1 at once. A text that matches no row also gives −1, and so does an empty list. In each of these cases the highlighting function returns without touching the menu.

Picking the highlighted entry needs no special path. The index was −1, so the choice really changes, the box sends "changed", and the "activate" handler then finds changedSinceListShown_ set and raises no second event. Two comments need to say more than they do now: the one that explains why the list is kept a menu, because the highlight depends on that too, and the one above listShown().

A test should type a lower-case beginning, open the list and check which menu item is selected, then check that the index is still −1, the text is untouched and the event has not run again. It should also pin the equal entry that follows a longer one, a text of blanks, a text without a match, and a second opening after the text has changed. Pressing Enter on the highlighted entry should raise the event exactly once.

@@ -1,16 +1,63 @@
 #include "widgets/combobox.h"
+
+#include <memory>
+#include <string>
 
 namespace widgets {
 
 namespace {
 // The list is a menu whatever the theme says: its entries are what
-// ComboBox::listShown() listens to. Parsed once, before the box has a style.
+// ComboBox::listShown() listens to, and what it highlights for a typed text.
+// Parsed once, before the box has a style.
 void keepListAMenu() {
     static bool parsed = false;
     if (parsed) return;
     parsed = true;
     gtk_rc_parse_string("style \"widgets-combo-menu\" { GtkComboBox::appears-as-list = 0 }\n"
                         "class \"GtkComboBox\" style : highest \"widgets-combo-menu\"\n");
+}
+
+struct FreeText {
+    void operator()(gchar* text) const noexcept { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// A text as typed and listed names are compared: without the blanks around
+// it, and with its letter case folded.
+std::string comparable(const char* text) {
+    const OwnedText trimmed(g_strstrip(g_strdup(text)));
+    const OwnedText folded(g_utf8_casefold(trimmed.get(), -1));
+    return folded.get();
+}
+
+// The row a typed text names: the first equal to it, else the first that
+// begins with it; -1 when there is none, or nothing but blanks is typed.
+//   "Beta 700", "Beta 70": "beta 70" -> 1, "bet" -> 0, "70" -> -1
+int rowNamedBy(const std::string& typed, GtkTreeModel* model, int column) {
+    const std::string wanted = comparable(typed.c_str());
+    if (wanted.empty()) return -1;
+    int beginning = -1;
+    int row = 0;
+    GtkTreeIter at;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &at); more; more = gtk_tree_model_iter_next(model, &at)) {
+        gchar* listed = nullptr;
+        gtk_tree_model_get(model, &at, column, &listed, -1);
+        const OwnedText item(listed);
+        const std::string candidate = comparable(item.get());
+        if (candidate == wanted) return row;
+        if (beginning < 0 && candidate.starts_with(wanted)) beginning = row;
+        ++row;
+    }
+    return beginning;
+}
+
+// Moves the open menu's highlight to a row; -1 leaves it as GTK has it.
+void highlight(GtkWidget* menu, int row) {
+    if (row < 0) return;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    if (gpointer entry = g_list_nth_data(entries, guint(row)))
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(entry));
+    g_list_free(entries);
 }
 } // namespace
 
@@ -32,6 +79,8 @@
 // chosen, yet picking it is the user's choice and loads it again. Each entry's
 // activation is heard after the box's own, which sends "changed" when the
 // choice did change; only when it did not is the event raised here.
+// After an edit no entry is chosen: the list then opens with the one the text
+// names highlighted. That chooses nothing; the index stays -1 until a pick.
 void ComboBox::listShown() {
     changedSinceListShown_ = false;
     GList* menus = gtk_menu_get_for_attach_widget(widget());
@@ -46,6 +95,17 @@
         });
     }
     g_list_free(entries);
+
+    // Highlighted once the menu is mapped: it has its size by then, and can
+    // scroll to the entry.
+    GtkWidget* menu = GTK_WIDGET(menus->data);
+    if (g_object_get_qdata(G_OBJECT(menu), heard)) return;
+    g_object_set_qdata(G_OBJECT(menu), heard, menu);
+    on(menu, "map", [this, menu] {
+        if (itemIndex() >= 0) return;
+        GtkComboBox* box = GTK_COMBO_BOX(widget());
+        highlight(menu, rowNamedBy(text(), gtk_combo_box_get_model(box), gtk_combo_box_get_entry_text_column(box)));
+    });
 }
 
 void ComboBox::applyLayout(const ControlLayout& row) {
